When the disk fills up, the audio state files are not handled cleanly. `audio_chapters_publish` returns true even if its text never reached the disk, so the player can take an empty or cut chapter list for the real one. A command or status that could not be finished leaves its ".t" file behind, and a status write that fails early is not noticed at that point. A failed write should leave no partial chapter list and no leftover ".t" file, and `audio_chapters_publish` should return false. Successful writes, file names and formats must stay as they are.

Three functions here use `fprintf` to write files that another part of the program reads: `audio_cmd_send`, `audio_status_write` and `audio_chapters_publish`. Each has its own idea of what can go wrong. The first two check that the temporary file opens and that `fclose` succeeds, while the third checks only that the file opens. None of them looks at what `fprintf` returns.

The chapter list is the worst case. It is written in place through a `FileHandle`, whose deleter calls `fclose` and drops the result. Stream output is buffered, so for a short list nothing reaches the disk until that close. By then the function has already chosen to return true. A full disk therefore produces a success result and a file that is empty or cut off.

Take two chapters, "Intro" at 0.0 and "Part One" at 65.0. The text is 24 bytes: 10 for the first line and 14 for the second. If the disk has no room at all, the present code leaves an empty file and returns true. If only 18 bytes fit, the second line ends after "65.0", the tab and "Par", and the result is still true. A reader has no way to tell that title from a real one.

With the new code both situations end the same way. The close reports the failure, the chapter file is deleted, and `audio_chapters_publish` returns false. Deleting is the right outcome because this file has no second name to fall back on: opening it with "w" has already destroyed the previous list. Having no chapters is better than offering wrong ones, and `audio_chapters_clear` already removes the file for a similar reason, when a file fails to open.

The command and the status are better off, because their readers see only the renamed file. There are two gaps. When `fclose` or `fs_rename` fails, the ".t" file stays where it is, which is unhelpful on a disk that is already full. Also, `fclose` answers for its own flush and close, and nothing in the C standard promises that it repeats an error from an earlier write.

That second gap matters for the status in particular. Its path can be up to 4095 bytes, so together with the first line the text can exceed a stdio buffer, and `fprintf` may flush part of it before returning. If that flush fails, `fprintf` gives a negative return value, which is ignored today. In the worst case an incomplete status would then be renamed over a good one. A command line is short, so for commands the leftover file is the practical concern.

I want one place that knows the whole sequence: open, print, close, then rename or delete. A small class in the anonymous namespace, `StateWriter`, fits that well. It takes the name to write under and an optional target. `print` remembers any failure, and `commit` closes the stream, does the rename if there is a target, and deletes the written file if any step failed. The three callers then contain only their format and arguments.

The obvious alternative is `file_write_atomic_via`, which the resume position already uses, and which can skip the sync. I decide against it for two reasons. Every failure of those helpers is logged, and the status is rewritten so often that a full disk would probably flood the log. It also wants the finished bytes in one buffer, which means sizing a buffer for a path of up to 4095 bytes plus two `%.1f` numbers that have no tight upper bound. It would not suit the chapter list either, because the protocol says that file is written in place.

A plain function that finishes a `FILE*` would also work, but each caller would still have to test the open and collect its own `fprintf` results. The chapter loop shows why that is awkward: up to 512 lines may be printed, and a failure at any one of them has to be carried to the end. Keeping the flag in the writer removes that burden, and once something has failed, later calls to `print` return at once.

The case where the file cannot be opened needs care. `commit` returns false straight away and deletes nothing, because nothing was created by this call. For the command and the status that means doing nothing, as now, and for the chapters it means the same false as now. I also make sure the stream is closed even after a failed `print`, so that the descriptor is released before the file is removed.

The temporary names become constants next to `kCmdTaken`, built from `AUDIO_STATE_DIR` in the same way. They spell exactly what the `snprintf` calls produce today, "audio.cmd.t" and "audio.status.t", so nothing on the disk changes its name, and two local buffers with unrelated sizes, 512 and 64, go away. Since `print` is variadic, I give it the printf format attribute so that the compiler still checks the arguments against the format, including the `%ld` for the sleep deadline. The new code needs `<cstdarg>` for the argument list.

I leave `write_in_place` and "audio.err" alone on purpose. There an empty file still has a meaning, since `audio_error_read` takes it as no-output. Deleting it after a failed write would turn a stopped engine with a less exact reason into one with no reason at all, which is worse for the user.

For callers, successful writes are identical: same modes, same formats, same order of close and rename. The visible differences are the false from `audio_chapters_publish` after a failed write and the absence of the files that a failure used to leave. The decoder calls `audio_chapters_publish(audio_chapters(), audio_chapter_count())` as a bare statement, so the new false does not alter its flow. An empty list still creates an empty file and returns true, because no `print` happens and the close succeeds.

Tests should pin the successful path first: the exact bytes of a command, a status and a two-chapter list, with no ".t" file left afterwards. A failed rename is easy to provoke by making the command path a non-empty directory, after which "audio.cmd.t" must be gone. Failed writes need a full filesystem, or a file size limit with its signal ignored. With either in place, the test should expect false from `audio_chapters_publish` and no chapter file, and for a status it should expect the earlier status to be unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
 // A command is renamed to this name before it is read, so a command sent while one is being taken
 // lands at the command path as a new file instead of mixing with the one being read.
 constexpr const char* kCmdTaken = AUDIO_STATE_DIR "/audio.cmd.r";
+// The names a command and a status are written under before they are renamed into place.
+constexpr const char* kCmdTemp = AUDIO_STATE_DIR "/audio.cmd.t";
+constexpr const char* kStatusTemp = AUDIO_STATE_DIR "/audio.status.t";
 // One chapter of "audio.chapters", without its line feed.
 #define CHAPTER_LINE "%.1f\t%s"
 
@@ -127,6 +131,45 @@
   if (newline) status_path(newline + 1, out);
 }
 
+// One state file being written, with every step checked. The text goes to name; with a target,
+// commit() then renames it over that, and without one name is the file itself. When a step fails
+// the written file is deleted, so a full disk leaves neither a cut file nor a stray temporary one.
+// Failures are not logged: a status is written too often for that.
+class StateWriter {
+ public:
+  explicit StateWriter(const char* name, const char* target = nullptr)
+      : name_(name), target_(target), file_(fs_fopen(name, "w")) {}
+
+  // Adds formatted text. After a failure, or when the file could not be opened, this does nothing;
+  // commit() tells.
+  __attribute__((format(printf, 2, 3))) void print(const char* format, ...) {
+    if (!file_ || failed_) return;
+    va_list args;
+    va_start(args, format);
+    if (std::vfprintf(file_.get(), format, args) < 0) failed_ = true;
+    va_end(args);
+  }
+
+  // The last call: closes the file and puts it in place. True only when all the text was written
+  // and, with a target, the rename was done.
+  bool commit() {
+    // Nothing was created, so there is nothing to delete either.
+    if (!file_) return false;
+    // fclose writes out what is still buffered, so its result counts as much as those of print.
+    // The stream is closed even after a failed print.
+    if (std::fclose(file_.release()) != 0) failed_ = true;
+    if (!failed_ && target_ && fs_rename(name_, target_) != 0) failed_ = true;
+    if (failed_) fs_unlink(name_);
+    return !failed_;
+  }
+
+ private:
+  const char* name_;
+  const char* target_;  // null: written in place
+  FileHandle file_;
+  bool failed_ = false;
+};
+
 // This truncates and writes in place, with no temporary file and rename; audio_error_read takes an
 // empty file as no-output.
 void write_in_place(const char* device_path, const char* text) {
@@ -181,13 +224,10 @@
 
 void audio_cmd_send(const char* line) {
   // The line is written to a ".t" file and renamed over the command path, so the engine only ever
-  // sees whole commands; if fclose fails, the command path is left as it was.
-  char temp[512];
-  std::snprintf(temp, sizeof temp, "%s.t", kAudioCmdPath);
-  FILE* f = fs_fopen(temp, "w");
-  if (!f) return;
-  std::fprintf(f, "%s\n", line);
-  if (std::fclose(f) == 0) fs_rename(temp, kAudioCmdPath);
+  // sees whole commands; if any step fails, the command path is left as it was.
+  StateWriter out(kCmdTemp, kAudioCmdPath);
+  out.print("%s\n", line);
+  out.commit();
 }
 
 // Non-finite seconds are sent as 0, and one decimal is kept: 95.26 becomes "seekto:95.3".
@@ -202,13 +242,12 @@
 
 // The six fields on the first line and the path on the second are the layout status_load parses.
 void audio_status_write(const PlayerStatus& s) {
-  char temp[64];
-  std::snprintf(temp, sizeof temp, "%s.t", kAudioStatusPath);
-  FILE* f = fs_fopen(temp, "w");
-  if (!f) return;
-  std::fprintf(f, "%.1f %.1f %d %d %d %ld\n%s\n", s.position_s, s.duration_s, s.playing ? 1 : 0, (int)s.sample_rate,
-               (int)s.channels, (long)s.sleep_left_s, s.path);
-  if (std::fclose(f) == 0) fs_rename(temp, kAudioStatusPath);
+  // A long path can make print write to the disk before the close, so both results matter; on a
+  // failure the status already there stays and goes stale by its age.
+  StateWriter out(kStatusTemp, kAudioStatusPath);
+  out.print("%.1f %.1f %d %d %d %ld\n%s\n", s.position_s, s.duration_s, s.playing ? 1 : 0, (int)s.sample_rate,
+            (int)s.channels, (long)s.sleep_left_s, s.path);
+  out.commit();
 }
 
 void audio_status_read(PlayerStatus* out) {
@@ -255,11 +294,12 @@
 void audio_error_clear() { fs_unlink(kAudioErrPath); }
 
 bool audio_chapters_publish(const Chapter* list, int count) {
-  FileHandle f(fs_fopen(kAudioChaptersPath, "w"));
-  if (!f) return false;
+  // Written in place, so the list before is gone once the file is open; a list that cannot be
+  // written whole is deleted, as no chapters are better than a cut title or a missing end.
+  StateWriter out(kAudioChaptersPath);
   // Each chapter is written as "start\ttitle\n", so a title must hold no line feed.
-  for (int i = 0; i < count; i++) std::fprintf(f.get(), CHAPTER_LINE "\n", list[i].start_s, list[i].title);
-  return true;
+  for (int i = 0; i < count; i++) out.print(CHAPTER_LINE "\n", list[i].start_s, list[i].title);
+  return out.commit();
 }
 
 char* audio_chapter_line(char* out, size_t capacity, double start_s, const char* title) {
